count_legal_moves is meant to be a query, yet it changes the position while it works. Counting king steps rewrites All, R90, R45 and L45 and later puts them back, although board.h says the position globals are written only by set-up and make/unmake. En passant captures are counted by playing them on the board and taking them back. Please make the counting of king steps and en passant captures leave the position globals untouched throughout. Castling may still be tried with make and unmake. Counts must stay the same wherever legal_count_applies() holds.

The fault here is not a wrong total. As far as I can tell from the code, the counts are right for the positions where legal_count_applies() holds. The problem is how two of them are obtained. king_move_count toggles the king's bit out of All, R90, R45 and L45, tests the target squares, and toggles the same bits back in. During that loop the board array and the occupancy bitboards disagree about where the king stands, and the correctness of the position afterwards depends on the second group of four lines mirroring the first.

That breaks a rule that board.h states in plain words: the position globals are written only by set-up and make/unmake. A reader who trusts the rule would not look for writes to All in a counting function. Any return added inside that loop later would leave the position damaged, with the failure showing up somewhere else. En passant uses the permitted route, because playable calls make_move and unmake_move, but it is still a full move on the board to answer a yes-or-no question about one king.

The king is lifted for a good reason. When a slider gives check, the king itself blocks the square directly behind it, so an attack test with the king in place would call that square safe. Simply dropping the toggles would therefore be a mistake. The king's own presence can only hide an attack along a line that passes through k, and a slider on such a line with nothing else in the way is by definition giving check. So the missing information is already contained in checkers.

I therefore keep the attack tests with the king in place and pass in the checking sliders. A target t is refused if attacked_by_black or attacked_by_white reports it, or if between[t][s] contains the king's square for some checking slider s. With no check the slider set is empty, and the extra loop does nothing. It also covers captures: if an enemy man stands on the square behind the king, the slider defends it through the vacated square, and between[t][s] still contains k.

Take a white king on e4, square 36, a black rook on e8, square 4, and a black king far away on a8, with nothing else on the board. Today the king is lifted, the rook sees e3, square 44, and the loop counts the three squares on the d-file and the three on the f-file, which gives 6. In the new form attacked_by_black(44) finds nothing, because the king blocks the file, but between[44][4] contains square 36, so e3 is struck out and the result is again 6. Without the second test it would be 7.

The slider set must not be the whole of checkers. Suppose a black pawn on d5, square 27, checks the white king on e4. Square f3, number 45, lies on the same diagonal beyond the king, and between[45][27] contains 36. A pawn does not attack through anything, so f3 has to remain available. That is why the call passes checkers masked with enemy_diagonal and enemy_straight. A knight would do no harm, since its square shares no line with the king's, but the mask excludes it as well.

For en passant, the special case is that two pawns leave their squares and one of them lands on ep_square, so lines towards the king can open and close at once. The pin scan cannot judge this, because it only recognises a line with exactly one man on it. I can answer the question directly by building the occupancy after the capture in a local variable and asking, for each enemy slider aligned with the king, whether any man is left between them. The snipers set already holds those sliders, so the pin loop now consumes a copy and the set survives for this later use.

Sliders are not the only possible checkers. If a knight gives check, an en passant capture does not help, and the same goes for a checking pawn other than the one being taken. Hence the first test in ep_playable: any checker that is neither a slider nor the captured pawn means 0. When the double-stepped pawn is itself the checker, it is excluded and the capture can count. Slider checks need no separate handling, since the occupancy test refuses the capture unless the arriving pawn blocks the line.

The classic trap shows the values. Put a white king on a5, square 24, white and black pawns on e5 and d5, squares 28 and 27, a black rook on h5, square 31, and ep_square at 19. The current code builds the move from 28 to 19 and asks make_move, which should refuse it because the fifth rank opens. In the new code the local occupancy lacks both 27 and 28, between[24][31] is then empty of men, and the answer is 0 as well. With the white king on e4 and no rook, the d5 pawn is the only checker and also the victim, so the answer is 1.

I considered leaving en passant on make and unmake, since the opening comment defends that choice as agreeing with the generator by construction. That argument is weaker here than for castling: the only question is whether one king is exposed, and the required sets are already computed. Castling I leave alone. castle_path has a test_attacks argument that looks tempting, but whether it covers everything make_move checks, such as a rook that shields the king in Chess960, would have to be verified first. The opening comment must now make that distinction.

The cost should not rise. The king loop loses eight global updates and gains work only in check, while each en passant candidate trades a make and an unmake for a short loop over aligned sliders. The two conditions that choose the capturing pawns stay as they are, so the same candidates are considered, and the early return for double check still comes before both the pin scan and en passant.

Tests should keep comparing count_legal_moves with the number of generated moves that make_move accepts, as the perft test appears to do already. The positions worth pinning down are a slider check with a free square behind the king, the same square holding an enemy man, a pawn check with the opposite diagonal square free, the opened fifth rank, and en passant taking the checking pawn, each for both colours. The writes during the call leave no trace afterwards, so a test can only guard the counts; the absence of the writes has to be read from the code.

@@ -1,7 +1,8 @@
 // Counting the legal moves of the side to move without playing them: the last
-// ply of a bulk-counting perft. Checks and pins come from the king's rays;
-// en passant and castling, rare and full of special cases, are tried with
-// make and unmake so that their count is the generator's by construction.
+// ply of a bulk-counting perft. Checks and pins come from the king's rays, and
+// king steps and en passant are judged from them too, with the position left
+// as it is; castling, rare and full of special cases, is tried with make and
+// unmake so that its count is the generator's by construction.
 #include "board/board.h"
 
 namespace {
@@ -10,6 +11,22 @@
 int playable(u32 move) {
     if (!make_move(move)) return 0;
     unmake_move();
+    return 1;
+}
+
+// 1 when the en passant capture by the pawn on `from` leaves its king on k
+// safe. `sliders` are the enemy sliders aligned with k, whatever stands
+// between; `checkers` are the men giving check before the capture.
+int ep_playable(int k, int from, bool white, u64 sliders, u64 checkers) {
+    const u64 victim = set_mask[white ? ep_square + 8 : ep_square - 8];
+    // A checking knight or pawn goes on giving check unless it is the one taken.
+    if (checkers & ~sliders & ~victim) return 0;
+    // Two pawns leave their squares and one arrives: lines may open and close.
+    const u64 occupied = (All & ~(set_mask[from] | victim)) | set_mask[ep_square];
+    while (sliders) {
+        int s = pop_lsb(sliders);
+        if (!(between[k][s] & occupied)) return 0;
+    }
     return 1;
 }
 
@@ -39,22 +56,22 @@
 }
 
 // King steps onto squares no enemy man attacks once the king has left its own.
-int king_move_count(int k, u64 own, bool white) {
+// The attack tests see the king still on k, where it hides the square straight
+// behind it from a checking slider; `sliders`, the enemy sliders giving check,
+// serve to refuse that square.
+int king_move_count(int k, u64 own, bool white, u64 sliders) {
     u64 targets = king_attacks[k] & ~own;
-    if (!targets) return 0;
-    All ^= set_mask[k];
-    R90 ^= set_mask_r90[k];
-    R45 ^= set_mask_r45[k];
-    L45 ^= set_mask_l45[k];
     int n = 0;
     while (targets) {
         int t = pop_lsb(targets);
-        n += white ? !attacked_by_black(t) : !attacked_by_white(t);
+        if (white ? attacked_by_black(t) : attacked_by_white(t)) continue;
+        bool hidden = false;
+        for (u64 b = sliders; b;) {
+            int s = pop_lsb(b);
+            if (between[t][s] & set_mask[k]) hidden = true;
+        }
+        n += !hidden;
     }
-    All ^= set_mask[k];
-    R90 ^= set_mask_r90[k];
-    R45 ^= set_mask_r45[k];
-    L45 ^= set_mask_l45[k];
     return n;
 }
 
@@ -75,7 +92,7 @@
     u64 checkers = (enemy_diagonal & bishop_attack_set(k)) | (enemy_straight & rook_attack_set(k)) |
                    ((white ? Blackknights : Whiteknights) & knight_attacks[k]) |
                    (white ? (Blackpawns & black_pawn_attackers[k]) : (Whitepawns & white_pawn_attackers[k]));
-    int n = king_move_count(k, own, white);
+    int n = king_move_count(k, own, white, checkers & (enemy_diagonal | enemy_straight));
     if (checkers & (checkers - 1)) return n;
     // Other men must capture a single checker or step between it and the king.
     u64 target = ~own;
@@ -84,9 +101,9 @@
     // 2. Pinned men and the line each of them may keep to.
     u64 pinned = 0;
     u64 pin_line[64];
-    u64 snipers = (enemy_diagonal & bishop_attacks[k]) | (enemy_straight & rook_attacks[k]);
-    while (snipers) {
-        int s = pop_lsb(snipers);
+    const u64 snipers = (enemy_diagonal & bishop_attacks[k]) | (enemy_straight & rook_attacks[k]);
+    for (u64 p = snipers; p;) {
+        int s = pop_lsb(p);
         u64 b = between[k][s] & All;
         if (b && !(b & (b - 1)) && (b & own)) {
             pinned |= b;
@@ -121,17 +138,18 @@
         n += popcount(to);
     }
 
-    // 5. En passant and castling, exactly as generated, tried on the board.
+    // 5. En passant, judged by the lines to the king after the capture, and
+    // castling, exactly as generated, tried on the board.
     if (white && ep_square >= 16 && ep_square < 24) {
         if (file_of(ep_square) != 0 && board[ep_square + 7] == PAWN)
-            n += playable(make_move_word(ep_square + 7, ep_square, 0, F_PAWN | F_CAPTURE | F_EP));
+            n += ep_playable(k, ep_square + 7, white, snipers, checkers);
         if (file_of(ep_square) != 7 && board[ep_square + 9] == PAWN)
-            n += playable(make_move_word(ep_square + 9, ep_square, 0, F_PAWN | F_CAPTURE | F_EP));
+            n += ep_playable(k, ep_square + 9, white, snipers, checkers);
     } else if (!white && ep_square >= 40 && ep_square < 48) {
         if (file_of(ep_square) != 0 && board[ep_square - 9] == -PAWN)
-            n += playable(make_move_word(ep_square - 9, ep_square, 0, F_PAWN | F_CAPTURE | F_EP));
+            n += ep_playable(k, ep_square - 9, white, snipers, checkers);
         if (file_of(ep_square) != 7 && board[ep_square - 7] == -PAWN)
-            n += playable(make_move_word(ep_square - 7, ep_square, 0, F_PAWN | F_CAPTURE | F_EP));
+            n += ep_playable(k, ep_square - 7, white, snipers, checkers);
     }
     if (!in_check) {
         if (castle_path(side, true, false) >= 0) n += playable(make_move_word(H1, H1, 0, F_CASTLE));
